The call observers mishandle input that names no event or no call. `unended_calls` takes a ring or an end with unreadable data for call 0, so a broken event can close a real call and the check passes. It should report such an event as a mismatch, quoting its data, and do the same for an id that the stack cannot hand out. `EventLog::wait_for` with a count of 0, and `wait_for_state_report` with an impossible call id, can never succeed, yet they use up the whole timeout. They should return false immediately. Results for valid input must stay the same.

The most serious problem is in `unended_calls`. It gets the call id with `std::atoi(event.data.c_str())`, and `atoi` returns 0 when the text does not start with a number. Since 0 is also the id of a real call, the function cannot tell "this event belongs to call 0" from "this event carries no id at all". A check that exists to find badly paired events therefore accepts some of the events it should complain about.

Take an `IncomingCall` with data "0" followed by a `CallIsDisconnected` with empty data. Under the present lines both ids come out as 0, so the ring sets `open[0]` and the end clears it. With no other events the pair counts as complete, and the result is an empty string, which means that all is well. I want this input to return `CallIsDisconnected without a valid call id: ""`, which names the faulty event and shows what it carried.

Negative ids go wrong in a similar way. If a ring and an end both carry "-1", `atoi` reads -1 twice, `open[-1]` is set and cleared, and nothing is reported. An id of -1 belongs to no call, so the host should never receive it. With the new lines the ring alone is enough to return `IncomingCall without a valid call id: "-1"`. A number too large for `int` is worse still, because the standard gives `atoi` no defined result for it.

`std::strtol` solves the reading part. Its end pointer shows whether any digits were read, and an oversized number saturates at the limit of `long`, which the range check then rejects. It also skips leading white space and stops at the first character that does not belong to the number, just as `atoi` does, so data that has more text after the id still gives the same id. I do not want to be stricter about that remaining text, because the present comment says that it is ignored and the events probably rely on it.

The range check needs a definition of a possible id: at least 0 and below `PJSUA_MAX_CALLS`. I put it in its own small function because the wait for a state report needs the same answer. The parameter is a `long`, so the value from `strtol` is compared before it is narrowed to `int`. A `pjsua_call_id` converts to `long` without loss.

In the loop, the id must be read only for the two event names that matter. At present it is computed for each event before the name is looked at, which is harmless as long as a bad id is never reported. Once a bad id is a mismatch, an unrelated event whose data is not an id would make the check fail. So the name is tested first, other events are skipped, and only then is the id read. The two existing messages, for a call that rings again before it ended and for one that ended without ringing, keep their texts and conditions.

The two waits have the same weakness in a different form. `EventLog::wait_for` compares `++seen_count == count`, and the first match gives 1, so a count of 0 can never be met. The present comment even says that such a call waits out the whole timeout. Returning false at the start gives the same result without the delay, and `data` stays untouched as it does on any failure. I considered returning true, on the grounds that zero events have always been seen, but that would turn a failure into a success, and there would be no event whose data could be handed back.

`wait_for_state_report` looks for a report whose `call` equals its argument. The stack reports only on calls it has, so an argument of -1, probably left over from a call that was never made, matches nothing however long the wait lasts. The check goes before the lock, since it looks only at the argument. The incoming-call tests wait for call 0 to reach the disconnected state, and 0 is a possible id, so that wait behaves as before.

I could have used asserts instead, but aborting the test process over one bad event would lose the explanation. `unended_calls` already returns its finding as text, and the soak test stores that text as its problem, so another mismatch message fits what callers expect. Both waits already return false when nothing arrives, so they need no new kind of result either. No signature has to change.

A test of `unended_calls` should pin down empty data, text without a leading number, "-1" and the number `PJSUA_MAX_CALLS` itself, each for a ring and for an end. It should also show that an unrelated event with arbitrary data is skipped, and that an id followed by more text still pairs up. For the waits, a long timeout with a count of 0 or a call id of -1 should return false well before the timeout is over.

@@ -76,11 +76,13 @@
 
 bool EventLog::wait_for(const std::string& name, size_t count, milliseconds timeout,
                         std::string* data) {
+    // Counting starts at 1, so there is no event number 0 and waiting could not bring one.
+    if (count == 0)
+        return false;
     std::string found;
     bool seen = wait_until(
         [&](const Events& events) {
-            // Counting starts at 1 and covers only events of that name. A count of 0 therefore
-            // never matches and waits out the whole timeout. `data` is written only on success.
+            // Only events of that name are counted. `data` is written only on success.
             size_t seen_count = 0;
             for (const HostEvent& event : events)
                 if (event.name == name && ++seen_count == count) {
@@ -100,6 +102,13 @@
 std::mutex report_mutex;
 std::condition_variable report_arrived;
 std::vector<StateReport> reports;
+
+// Whether the stack can hand out this call id: it numbers its calls from 0 and has room for
+// PJSUA_MAX_CALLS of them. Takes a long so that a parsed number can be checked before it is
+// narrowed.
+bool possible_call_id(long id) {
+    return id >= 0 && id < PJSUA_MAX_CALLS;
+}
 
 // Wraps the component's own on_call_state to note the selected call before and after it. The
 // report is stored once that callback has returned, so whoever waits for it also knows that the
@@ -162,6 +171,20 @@
     return module;
 }();
 
+// Reads the call id from the front of an event's data and ignores the rest. Returns false and
+// leaves *id alone if the data does not start with a number or the number is no possible id.
+bool read_call_id(const std::string& data, int* id) {
+    const char* const start = data.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(start, &end, 10);
+    // Without any digits strtol returns 0, which would pass for call 0; only `end` tells.
+    if (end == start || !possible_call_id(value))
+        return false;
+    *id = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 bool log_message(const std::string& line, const std::string& sender, std::string* message) {
@@ -198,7 +221,10 @@
 }
 
 // Reports since observe_state_reports count, so a state that was already reached returns at once.
+// No report can come for an impossible call id such as -1, so that fails without waiting.
 bool wait_for_state_report(pjsua_call_id call, pjsip_inv_state state, milliseconds timeout) {
+    if (!possible_call_id(call))
+        return false;
     std::unique_lock<std::mutex> lock(report_mutex);
     return report_arrived.wait_for(lock, timeout, [&] {
         for (const StateReport& report : reports)
@@ -265,18 +291,23 @@
 
 // Walks the events in order and returns the first mismatch as text, or an empty string if each
 // ring has its end. An id may be used again once its call has ended: ring 0, end 0, ring 0 gives
-// "call 0 never ended".
+// "call 0 never ended". A ring or an end without a valid call id is a mismatch as well, since it
+// cannot be paired with anything.
 std::string unended_calls(const EventLog::Events& events) {
     std::map<int, bool> open;
     for (const test_host::HostEvent& event : events) {
-        // atoi stops at the first character that is no digit, so the id is read from the front of
-        // the data and the rest is ignored.
-        const int id = std::atoi(event.data.c_str());
-        if (event.name == "IncomingCall") {
+        // Other events are skipped before their data is read, as it need not start with an id.
+        const bool rings = event.name == "IncomingCall";
+        if (!rings && event.name != "CallIsDisconnected")
+            continue;
+        int id = -1;
+        if (!read_call_id(event.data, &id))
+            return event.name + " without a valid call id: \"" + event.data + "\"";
+        if (rings) {
             if (open[id])
                 return "call " + std::to_string(id) + " rang again before it ended";
             open[id] = true;
-        } else if (event.name == "CallIsDisconnected") {
+        } else {
             if (!open[id])
                 return "call " + std::to_string(id) + " ended without ringing: " + event.data;
             open[id] = false;
